Several checks in the okonomiyaki toppings tests look at only one end of a change, so they pass even when the change goes wrong. A mayonnaise layer that stays empty and then jumps to full, a stream that never appears, and green flakes that lie on the food from the start would all go unnoticed. The exit pop-up test also does not establish that the bottle is still on its way in. Make these tests fail in such cases, including after an early release of either tool, and keep the existing checks at least as strict.

The weakness is in what the tests accept, not in the screen. In the shortest-route test, the layer's percentage is read at 6.4 s after the drop, where it must be below 100, and at 6.5 s, where it must be 100. Nothing reads it earlier, although the screen's header says that the layer is drawn in from 1 s to 6.5 s. The start of that interval and the growth within it are therefore unchecked.

Take a layer that stays at 0 until 6.45 s and then jumps to 100. Under the present lines, the 6.4 s check compares 0 with 100 and passes, and the 6.5 s check sees 100 and passes too. I want a reading at 3.75 s, the middle of the 5.5 s fill. That reading must be above 0 and below 100, and the one at 6.4 s must be larger again. The jumping layer then fails at 3.75 s, because 0 is not above 0.

I do not want to demand exactly 50 at the middle. The fill is probably linear, but the header promises only the interval and its length, and a test that pins the curve would break on a harmless easing. Strict growth between two readings is enough to tell a fill from a jump. At 0.95 s I expect exactly 0, which catches a layer that starts early or is drawn from the beginning.

The stream has the same gap. At 1.05 s the test counts one child of the bottle, but it does not ask whether that child is visible. In the bottle-chain test, the first child must be invisible at 6.05 s. A stream that exists but is never shown satisfies both checks. The layout gives the stream 5 s, starting 1 s after the drop, so it has to be visible at 1.05 s, 3.75 s and 5.95 s, and invisible at 0.95 s and 6.4 s. With the reading at 5.95 s in place, the invisible state at 6.05 s finally means that the stream was switched off.

That same check calls `front()` on the bottle's children without making sure that there are any. If the stream were missing, this would be undefined behaviour instead of a readable failure. An assertion that the list is not empty belongs directly before it. I keep the original expression there instead of using a helper that answers false for a missing stream, because such a helper would accept a bottle without children and so loosen the check.

For the flakes, the route test picks up the bowl and checks its tag and the touch state, but not the look of the flake layer. A flake layer at full opacity from the start would go unnoticed at that point. Before the drag, the layer's opacity should be 0 and the bowl's contents should have some opacity. After the drag, I wait for a frame in which the layer's opacity lies strictly between 0 and 255. A layer that switches from 0 to 255 in one frame never gives such a value, so the wait runs out and the assertion fails. In that intermediate frame Next must still be hidden, because the finish comes after the tilt.

The pop-up test depends on a precondition that stands only in a comment. It presses back "during the bottle's entry", but if the bottle had already arrived and its hint had run, touch would be off simply because the pop-up had just switched it off. The test would then pass without exercising the hint at all. The layout brings the bottle in from x 1150 to x 382, so asserting that its x is still greater than `kBottleRest.x` after the pop-up has opened makes the precondition real.

The same test reads the touch state once, after 1.5 s. I prefer to watch every frame of that period with `stepUntil`, which returns -1 when its condition never holds. This covers the same 1.5 s, and it also catches touch coming on for a few frames in between. The pop-up must count as open both right after the key press and at the end, so that touch being off is tied to a pop-up that is still there.

The early-release test already expects the sauce layer's tag to be 0 after the bottle goes back, but a tag says nothing about what is drawn. The layer should also be at 0 percent and the stream should not show. The bowl has no counterpart to this check: after its release, only its position, picture and tag are read. The flakes must still be in the bowl and not on the food, which is the same condition as before the drag in the route test.

Because these conditions recur, I put them into small fixture helpers next to the existing picture check: one for a visible stream, one for food without mayonnaise, and one for flakes still in the bowl. The accessors they need are public on the screen and its nodes, so the screen itself stays as it is. The main risk is timing. The new readings keep 0.05 s, about three frames, away from the switches at 1 s and 6 s, which is the margin that the present readings at 1.05 s, 5.95 s and 6.05 s already use.

@@ -45,6 +45,21 @@
         h().move(kOverFood.x, kOverFood.y);
         return h().time();
     }
+    // The bottle has its stream and the stream is visible.
+    bool streamShows(Okonomiyaki_Level4* s) {
+        const auto& parts = s->getBottle()->getChildren();
+        return !parts.empty() && parts.front()->isVisible();
+    }
+    // Nothing of the mayonnaise is drawn: no layer on the food, no stream from the bottle.
+    void expectNoSauceYet(Okonomiyaki_Level4* s) {
+        EXPECT_FLOAT_EQ(s->getSauceLayer()->getPercentage(), 0);
+        EXPECT_FALSE(streamShows(s));
+    }
+    // The green flakes are in the bowl and not on the food.
+    void expectFlakesInBowl(Okonomiyaki_Level4* s) {
+        EXPECT_EQ(s->getToppingLayer()->getOpacity(), 0);
+        EXPECT_GT(s->getBowlContents()->getOpacity(), 0);
+    }
     bool showsPicture(engine::Sprite* s, const char* file) {
         return s->getTexture() == h().director().getTextureCache().addImage(file);
     }
@@ -67,10 +82,20 @@
     EXPECT_EQ(s->getToolPicked(), 0);
     h().move(kOverFood.x + 5, kOverFood.y);  // the finger stays down: nothing more
     h().step();
+    stepTo(dropped + 0.95);
+    expectNoSauceYet(s);
     stepTo(dropped + 1.05);
     EXPECT_EQ(sounds("pouring_juice.mp3"), 1);
     EXPECT_EQ(s->getBottle()->getChildren().size(), 1u);  // the stream
+    EXPECT_TRUE(streamShows(s));
+    stepTo(dropped + 3.75);  // the middle of the 5.5 s
+    const float halfWay = s->getSauceLayer()->getPercentage();
+    EXPECT_GT(halfWay, 0);
+    EXPECT_LT(halfWay, 100);
+    EXPECT_TRUE(streamShows(s));
     stepTo(dropped + 6.4);
+    EXPECT_FALSE(streamShows(s));  // gone since 6 s, while the layer still fills
+    EXPECT_GT(s->getSauceLayer()->getPercentage(), halfWay);
     EXPECT_LT(s->getSauceLayer()->getPercentage(), 100);
     stepTo(dropped + 6.5);
     EXPECT_FLOAT_EQ(s->getSauceLayer()->getPercentage(), 100);
@@ -80,10 +105,18 @@
     ASSERT_GT(armed(s, s->getBowl()), 0);
     EXPECT_EQ(s->getStepCounter(), 2);
     EXPECT_EQ(s->getBowl()->getPosition(), kBowlRest);
+    expectFlakesInBowl(s);
     dragOver(kBowlRest);
     EXPECT_EQ(s->getBowl()->getTag(), 9);
     EXPECT_FALSE(s->isTouchOn());
     h().up(kOverFood.x, kOverFood.y);
+    // The flake layer fades in instead of appearing at once, and Next waits for it.
+    const auto flakesFading = [&] {
+        const int opacity = s->getToppingLayer()->getOpacity();
+        return opacity > 0 && opacity < 255;
+    };
+    ASSERT_GT(stepUntil(flakesFading, 10), 0);
+    EXPECT_FALSE(s->getNextButton()->isVisible());
 
     // 3. The finish: Next shows, touch comes on, Next leads to plating the okonomiyaki.
     ASSERT_GT(stepUntil([&] { return s->getNextButton()->isVisible() && s->isTouchOn(); }, 10), 0);
@@ -104,7 +137,11 @@
     h().keyBack();  // during the bottle's entry
     h().step();
     EXPECT_EQ(popupsOn(s), 1);
-    h().stepSeconds(1.5);  // past the arrival and the hint's 0.3 s
+    EXPECT_TRUE(s->isPopupOpen());
+    ASSERT_GT(s->getBottle()->getPositionX(), kBottleRest.x);  // so its hint is still to come
+    // Past the arrival and the hint's 0.3 s, touch stays off in every frame.
+    EXPECT_EQ(stepUntil([&] { return s->isTouchOn(); }, 1.5), -1);
+    EXPECT_TRUE(s->isPopupOpen());
     EXPECT_EQ(s->getBottle()->getPosition(), kBottleRest);
     EXPECT_FALSE(s->isTouchOn());
 }
@@ -117,9 +154,11 @@
     h().up(kOverFood.x, kOverFood.y);
     stepTo(dropped + 5.95);
     EXPECT_FLOAT_EQ(s->getBottle()->getRotation(), -100);  // still pouring, tilted
+    EXPECT_TRUE(streamShows(s));
     stepTo(dropped + 6.05);
     // The jump's sequence ended in its own callback; only the way back runs now.
     EXPECT_EQ(s->getBottle()->getNumberOfRunningActions(), 1);
+    ASSERT_FALSE(s->getBottle()->getChildren().empty());
     EXPECT_FALSE(s->getBottle()->getChildren().front()->isVisible());  // stream hidden at 6 s
     const double upright = stepUntil([&] { return s->getBottle()->getPosition().distance(Vec2(384, 760)) < 0.5f; }, 1.5);
     EXPECT_NEAR(upright - dropped, 6.75, 0.2);
@@ -143,6 +182,7 @@
     EXPECT_EQ(s->getBottle()->getPosition(), kBottleRest);
     EXPECT_FLOAT_EQ(s->getBottle()->getRotation(), 0);
     EXPECT_EQ(s->getSauceLayer()->getTag(), 0);
+    expectNoSauceYet(s);
 
     dragOver(kBottleRest);
     h().up(kOverFood.x, kOverFood.y);
@@ -157,6 +197,7 @@
     EXPECT_EQ(s->getBowl()->getPosition(), kBowlRest);
     EXPECT_TRUE(showsPicture(s->getBowl(), "tako_carrot_bowl1.png"));
     EXPECT_EQ(s->getBowl()->getTag(), 10);
+    expectFlakesInBowl(s);
     // The next pick tilts it again.
     h().down(kBowlRest.x, kBowlRest.y);
     h().step();
